The wildcard tests for names with accented, Greek and Cyrillic letters check only half of the matching. The query after the sends passes even when it lists files the pattern does not name, and the archived copies are never looked at on the server. No test restores by such a pattern, and some names are asked for in only one case. Please make these tests pin down exactly which files a pattern lists, stores and restores, with every restored file keeping its own name and contents, so that an over-broad match is caught too.

The wildcard test runs incremental, selective and archive with each operand and compares the files reported as sent with the expected set, which is a proper two-sided check. The query that follows is weaker. It loops over the expected files and asks only that each one appears somewhere in the output, so a listing with additional files passes just as well.

That gap matters because the likely mistakes in case-blind matching go both ways. A fold that is too narrow misses a file, and the present loop notices that. A fold or a wildcard that is too generous brings in a neighbour, and the loop does not notice it. For the operand d:\ŁÓDŹ*, a query output naming both łódź.txt and ŻUBR.txt satisfies the present check, because łódź.txt is found. With the set compared as a whole, the same output yields two names against one expected name and the test fails.

Comparing sets in that loop is not enough by itself, though. Each pattern runs on a node of its own, and that node has received only the files the pattern sent. The query there has nothing wrong to pick up unless the sends were already wrong. To exercise the selection itself, I need a node that holds the whole collection and is then asked with each pattern in turn. The spare node past the last pattern serves for that.

So I add a test that backs up everything below d:\ once and asserts that all the names in kFiles were sent. It then queries and restores by every entry of kPatterns. For café.* the listing must be café.txt alone, although CAFÉ2.txt is in the same inventory. The restore must produce one file, café.txt, containing "data of café.txt". Both results come from the same expected set that the sending test uses, so the table stays the only place where the expectation is written.

This makes the member name sent misleading, since the set now also stands for what is listed, held and restored. I rename it to files and say in a comment that it holds the entries of kFiles the pattern names. The struct is local to this test's unnamed namespace, so nothing outside can depend on the old name.

The sending test archives each pattern's files but then inspects only the backup side. Checking the other side through the client would mean relying on the layout of another listing. The test server offers direct views of its inventory for tests, with a repository number on every row, 11 for backup and 10 for archive. I use those: heldFiles collects the expected names found among the rows of one repository, and the test compares both repositories with the expected set.

The server keeps object names in upper case, so heldFiles cannot look for café.txt as written. It applies the server's own foldName to each name and searches the row's low-level name for the result. A substring search is sufficient because no name in kFiles contains another once folded: CAFÉ.TXT does not occur in CAFÉ2.TXT. It also avoids depending on whether the delimiter is stored in front. Before reading, the helper waits until the server is idle, so that the last connection has finished its work.

For the outputs, sentFiles already searches for a backslash, the name and the text " [Sent]". A query line differs only in what follows the name, which is the end of the line. The subfolder test counts name plus newline in its listings, so I rely on the same form. I move the search into filesNamed with the tail as a parameter, and sentFiles and listedFiles become one-line uses of it. What sentFiles returns for a given output does not change.

Restores need a shared step as well. restoreTo runs the command with -subdir=yes, expects exit code 0 and zero failed objects, and returns the files below the target as a map from file name to contents. Dropping the folders from the key is deliberate: the wildcard test should not have to settle how much of the source path is rebuilt below the target. No two files restored by a single call in these tests share a name, so nothing is overwritten in the map.

The test with final sigma and the micro sign already restores a folder by several spellings and reads three files back by path. I keep those reads, because they are what proves the folder's own spelling and the position of sub. The exit code and the failed count are still checked, now inside the helper. The new map comparison adds that a.txt, ς.txt and b.txt are everything that came back.

The same test queries the single name Σ.TXT but never restores by it. With the present lines a client that found ς.txt in a query and then restored nothing for that operand would go unnoticed. I add the restore into a separate target, for instance 1-one for the first spelling, and expect a map with ς.txt as its only entry. The separate target keeps the files of the folder restore out of that comparison.

The pattern table itself has holes. Łódź and ёжик are asked for only in upper case, and ŻUBR and ЖУК only in lower case, so their own spellings are untested. I add those, along with leading wildcards for Greek, Polish and Cyrillic names, the plain ASCII file in both cases, and *.TXT, which must name the whole collection. The sending test's nodes are counted from the table, so additional rows get their own nodes. I leave final sigma out of the wildcard rows: whether a send treats it as sigma is a separate question that I have not settled.

The subfolder test has the same one-sided shape: it counts each expected object once, and a listing that also showed the other folder would pass. For d:\a*\* I now require that \Über\ does not occur, and for the two spellings of ü* that \Abc\ does not occur. The files at the root of the drive must be missing from all three listings too, which listedFiles returning an empty set expresses.

The cost is more client runs: four per row in the sending test and two per row in the new one. I accept that, because separate runs keep the failure trace tied to one operand. The only other addition is the iterator header, since the table and the new test take std::begin and std::end of kFiles. The opening comment also has to say that listing and restoring by wildcard are covered.

@@ -1,7 +1,8 @@
 // Names matched as the user spells them, through vldc against the test
 // server: a wildcard operand with letters of Latin-1, Latin Extended, Greek
 // and Cyrillic, in either case, sends the files it names by selective,
-// incremental and archive alike; and letters that a case-blind compare
+// incremental and archive alike, and lists and restores those files and no
+// others; and letters that a case-blind compare
 // takes as one though their upper case does not lead back (final sigma, the
 // micro sign) find their names in query and restore by either spelling,
 // while every name comes back in its own bytes.
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -26,9 +28,12 @@
     "café.txt", "CAFÉ2.txt", "naïve-doc.txt", "λογοσ.txt", "łódź.txt", "ŻUBR.txt", "ёжик.txt", "ЖУК.txt", "plain.txt",
 };
 
+// The server's repositories, as its object rows number them.
+constexpr int kBackupRepo = 11, kArchiveRepo = 10;
+
 struct PatternCase {
   const char *pattern;
-  std::set<std::string> sent;
+  std::set<std::string> files;  // those of kFiles the pattern names
 };
 
 const PatternCase kPatterns[] = {
@@ -41,10 +46,20 @@
     {"NAÏ*", {"naïve-doc.txt"}},
     {"λογ*", {"λογοσ.txt"}},
     {"ΛΟΓ*", {"λογοσ.txt"}},
+    {"*ΓΟΣ.TXT", {"λογοσ.txt"}},
+    {"łódź*", {"łódź.txt"}},
     {"ŁÓDŹ*", {"łódź.txt"}},
     {"żubr*", {"ŻUBR.txt"}},
     {"ЁЖИК*", {"ёжик.txt"}},
     {"жук*", {"ЖУК.txt"}},
+    {"*ÓDŹ.TXT", {"łódź.txt"}},
+    {"ŻUBR*", {"ŻUBR.txt"}},
+    {"ёжик*", {"ёжик.txt"}},
+    {"*ИК.TXT", {"ёжик.txt"}},
+    {"ЖУК*", {"ЖУК.txt"}},
+    {"plain*", {"plain.txt"}},
+    {"PLAIN*", {"plain.txt"}},
+    {"*.TXT", {std::begin(kFiles), std::end(kFiles)}},
 };
 
 class VldcMatchTest : public clitest::VldcProcessTest {
@@ -68,11 +83,41 @@
     return redirected(args, "secret\n", {drives});
   }
 
-  // The files of kFiles a run's output says it sent.
-  static std::set<std::string> sentFiles(const std::string &output) {
+  // The files of kFiles whose names the output has after a backslash and
+  // with `tail` right behind them.
+  static std::set<std::string> filesNamed(const std::string &output, const std::string &tail) {
     std::set<std::string> out;
     for (const char *f : kFiles)
-      if (output.find(std::string("\\") + f + " [Sent]") != std::string::npos) out.insert(f);
+      if (output.find(std::string("\\") + f + tail) != std::string::npos) out.insert(f);
+    return out;
+  }
+  // The files of kFiles a run's output says it sent, and those a query's
+  // output lists, each at the end of its line.
+  static std::set<std::string> sentFiles(const std::string &output) { return filesNamed(output, " [Sent]"); }
+  static std::set<std::string> listedFiles(const std::string &output) { return filesNamed(output, "\n"); }
+
+  // The files of kFiles the server holds for the node in one repository,
+  // found by the upper-case names it keeps.
+  std::set<std::string> heldFiles(size_t node, int repo) {
+    EXPECT_TRUE(server->waitIdle());
+    std::set<std::string> out;
+    for (const auto &space : server->inventory().fileSpaces("NODE" + std::to_string(node)))
+      for (const auto &row : server->inventory().objects(space.id))
+        for (const char *f : kFiles)
+          if (row.repo == repo && row.ll.find(vldsrv::foldName(f)) != std::string::npos) out.insert(f);
+    return out;
+  }
+
+  // Restores what the operand names into the folder `target` of drive E:
+  // the files found there afterwards, by name without folders, with their
+  // contents.
+  std::map<std::string, std::string> restoreTo(size_t node, const std::string &operand, const std::string &target) {
+    auto run = vldc(node, {"restore", operand, "e:\\" + target + "\\", "-subdir=yes"});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(statLine(run.output, "objects failed:"), "0") << run.output;
+    std::map<std::string, std::string> out;
+    for (const auto &[path, content] : vldtest::regularFilesBelow(dir.file("out/" + target)))
+      out[fs::path(path).filename().string()] = content;
     return out;
   }
 
@@ -90,12 +135,15 @@
       SCOPED_TRACE(command);
       auto run = vldc(i, {command, operand});
       EXPECT_EQ(run.exitCode, 0) << run.output;
-      EXPECT_EQ(sentFiles(run.output), c.sent) << run.output;
+      EXPECT_EQ(sentFiles(run.output), c.files) << run.output;
       EXPECT_EQ(statLine(run.output, "objects failed:"), "0") << run.output;
     }
-    // The server holds them as backed up.
+    // The server holds them, and no others, as backed up and as archived.
     auto q = vldc(i, {"query", "backup", operand});
-    for (const std::string &f : c.sent) EXPECT_NE(q.output.find("\\" + f), std::string::npos) << q.output;
+    EXPECT_EQ(q.exitCode, 0) << q.output;
+    EXPECT_EQ(listedFiles(q.output), c.files) << q.output;
+    EXPECT_EQ(heldFiles(i, kBackupRepo), c.files);
+    EXPECT_EQ(heldFiles(i, kArchiveRepo), c.files);
   }
 }
 
@@ -121,19 +169,45 @@
     auto one = vldc(node, {"query", "backup", std::string("d:\\") + asked + "\\Σ.TXT"});
     EXPECT_EQ(count(one.output, "\\" + folder + "\\ς.txt"), 1u) << one.output;
 
-    const std::string target = "e:\\" + std::to_string(++index) + "\\";
-    auto r = vldc(node, {"restore", std::string("d:\\") + asked + "\\*", target, "-subdir=yes"});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(statLine(r.output, "objects failed:"), "0") << r.output;
-    const fs::path back = dir.file("out/" + std::to_string(index) + "/" + folder);
+    const std::string target = std::to_string(++index);
+    const std::map<std::string, std::string> whole = {{"a.txt", "a.txt"}, {"ς.txt", "ς.txt"}, {"b.txt", "below"}};
+    EXPECT_EQ(restoreTo(node, std::string("d:\\") + asked + "\\*", target), whole);
+    // A single name in another spelling brings back its one file alone.
+    const std::map<std::string, std::string> single = {{"ς.txt", "ς.txt"}};
+    EXPECT_EQ(restoreTo(node, std::string("d:\\") + asked + "\\Σ.TXT", target + "-one"), single);
+    const fs::path back = dir.file("out/" + target + "/" + folder);
     EXPECT_EQ(vldtest::readFile((back / "ς.txt").string()), "ς.txt");
     EXPECT_EQ(vldtest::readFile((back / "a.txt").string()), "a.txt");
     EXPECT_EQ(vldtest::readFile((back / "sub/b.txt").string()), "below");
   }
 }
 
+// One node holds all the files: each wildcard operand lists and restores
+// the files it spells and leaves the others, and what comes back has its
+// own name and contents.
+TEST_F(VldcMatchTest, AWildcardOperandListsAndRestoresOnlyTheFilesItSpells) {
+  const size_t node = std::size(kPatterns);
+  auto backup = vldc(node, {"incremental", "d:\\*", "-subdir=yes"});
+  ASSERT_EQ(backup.exitCode, 0) << backup.output;
+  ASSERT_EQ(sentFiles(backup.output), std::set<std::string>(std::begin(kFiles), std::end(kFiles))) << backup.output;
+
+  int index = 0;
+  for (const PatternCase &c : kPatterns) {
+    const std::string operand = std::string("d:\\") + c.pattern;
+    SCOPED_TRACE(operand);
+    auto q = vldc(node, {"query", "backup", operand});
+    EXPECT_EQ(q.exitCode, 0) << q.output;
+    EXPECT_EQ(listedFiles(q.output), c.files) << q.output;
+
+    std::map<std::string, std::string> wanted;
+    for (const std::string &f : c.files) wanted[f] = "data of " + f;
+    EXPECT_EQ(restoreTo(node, operand, std::to_string(++index)), wanted);
+  }
+}
+
 // A folder pattern with a wildcard, queried with -subdir=yes: every object
-// of the matching folders and of their sub-folders is listed once.
+// of the matching folders and of their sub-folders is listed once, and
+// nothing of the other folder or of the drive's root.
 TEST_F(VldcMatchTest, AWildcardFolderWithItsSubfoldersListsEachObjectOnce) {
   const size_t node = std::size(kPatterns);
   for (const char *d : {"Über/Ünter/Tief", "Abc/Sub"}) fs::create_directories(dir.file(std::string("data/") + d));
@@ -153,6 +227,11 @@
     auto q = vldc(node, {"query", "backup", c.pattern, "-subdir=yes"});
     EXPECT_EQ(q.exitCode, 0) << q.output;
     for (const std::string &name : c.listed) EXPECT_EQ(count(q.output, name + "\n"), 1u) << name << "\n" << q.output;
+    for (const char *top : {"\\Über\\", "\\Abc\\"}) {
+      if (c.listed.front().rfind(top, 0) == 0) continue;  // the folder asked for
+      EXPECT_EQ(count(q.output, top), 0u) << top << "\n" << q.output;
+    }
+    EXPECT_TRUE(listedFiles(q.output).empty()) << q.output;
   }
 }
 
